The TestFIC tests do not show what becomes of a packet file once a callback has answered. The collector in the tests accepts every packet, but no check looks at whether the accepted files are gone, and no case has a callback that refuses. A refused packet must stay in the drop directory unchanged, be offered again, and go to another channel that accepts it; losing one would be silent data loss. Please cover both answers. The expected number of packets should also be settled before the reading channel starts, since its reader removes files meanwhile.

The drop directory has a simple contract: a channel scans it every 500 ms, offers each file to its callback and deletes what the callback accepts. The return value of `onFICPacket` therefore decides whether a file survives. The present `Collector` always returns true, so only one of the two answers is ever given.

Even for that answer the check is incomplete. The comment on `Collector` says that the channel may remove the files, but after the channel's block the test only compares the collected bytes and lengths. Suppose an accepted file were never deleted. With both files left by the program, `c.gGot.size()` would still pass through 2, `eventually` would return true, and the byte comparison would succeed although `file1` and `file2` were still there. After my change the same fault leaves two files, and the comparison of that count with 0 fails.

The other answer matters more, because a mistake there loses data. If a channel deleted a file whose packet was refused, the sender would never learn of it, and no later reader could recover the packet. So I want a case in which a callback refuses, followed by a second channel whose callback accepts.

I give `Collector` a constructor argument of a small enum type, `Answer`, with `Accept` as the default. The existing `Collector c;` keeps its meaning, and `Collector refusing(Answer::Refuse)` says at the point of use what it does. A bool would be shorter, but `Collector refusing(false)` reads poorly. A second callback class would repeat the locking and both lists for the sake of one differing return value. The member is const, so the reader thread can read it without any question about synchronisation.

The new case cannot rely on the TestFIC program for its files. That program has a reader of its own, which may take a packet before the program ends, and the existing test already allows for this. If both packets went that way, there would be nothing left to refuse and the case would fail while waiting for offers that never come. I therefore write the bytes from `expectedFile` directly with `TempDir::file`, which writes its content as it is. This happens before any channel exists, so no reader can meet a half-written file.

Sending the packets through a channel would be another way to create the files. It would bring the packing and writing code into a case that is about reading, and a failure would then be harder to place. `expectedFile` is already built independently of `FICPacket`, so it is the better source.

For the refusing channel I wait until at least four offers have arrived. One scan offers each of the two files once, so the first scan gives 2 offers and the second brings the total to 4. At the documented pause of 500 ms this is well within the roughly ten seconds that `eventually` allows. The condition has to be "at least", not "exactly", because the reader goes on scanning until the channel ends and a slow test thread could miss the moment when the size is 4.

A total of four does not by itself say which packets came. After the channel's block I count how often the bytes of each file occur in `refusing.gGot` and require at least 2 for each. I also read each file back and compare it with `expectedFile`: 201 bytes for the first and 402 for the second. A missing file reads as empty, so that comparison fails for a deleted file as well as for an altered one. No lock is needed at that point, because the destructor of `FIC` waits for its reader.

The second channel then runs on the same directory with an accepting collector. Here the size must become exactly 2, each packet must have arrived exactly once, and both files must be gone. This shows that the refusing channel has given up its claim on the files and not merely left their names behind. I keep the two channels one after the other. Running both at once would probably work too, since a file is locked while it is offered, but the number of refused offers would then depend on which reader comes first.

The existing test needs one correction before a removal check makes sense there. It constructs the channel first and computes `left` afterwards, while the reader may already be deleting. Take both files present and a reader that accepts and removes `file1` before the count: `left` becomes 0 + 1, which is 1, while the collector goes on to hold 2 packets. If no poll happens to see the size at 1, the condition stays false and the test fails after about ten seconds. With the count taken before the channel is constructed, `left` is 2 and the condition is met once both packets have arrived. If the program's own reader has taken both packets, `left` is 0, which remains valid.

The removal check in that test also belongs after the block and not inside the wait. The callback records a packet before it returns, so the list can be complete while the last file still exists. Once the channel is destroyed, its scan in progress has ended and the deletion with it, so the count can be compared with 0 directly.

Both tests now need the path of a packet file, its bytes and the number of files present, so three small helpers in the anonymous namespace hold these. The loop over the program's files uses the first two and still compares the same bytes. `std::count` needs `<algorithm>`, and the comment at the top has to mention the accept and refuse cases, because the new case does not run the program. The names of the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// TestFIC run as a user runs it, with its drop directory in a temporary directory.
+// TestFIC run as a user runs it, with its drop directory in a temporary directory; and what becomes
+// of the packet files when a channel's callback accepts or refuses them.
 #include "commons/fic/FIC.h"
 
 #include "support/LoopbackTools.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,17 +53,40 @@
     return s;
 }
 
-// Accepts what it gets, so the channel may remove the files. The members are public, and the test
-// takes gLock itself while the channel is running.
+fs::path packetFile(const fs::path& dir, int which) {
+    return dir / ("file" + std::to_string(which));
+}
+
+// The bytes of the file; none when it doesn't exist.
+Bytes contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many of the two packet files are in the directory.
+size_t packetFilesIn(const fs::path& dir) {
+    size_t n = 0;
+    for (int which : {1, 2})
+        n += fs::exists(packetFile(dir, which)) ? 1 : 0;
+    return n;
+}
+
+enum class Answer { Accept, Refuse };
+
+// Gives every packet the same answer: the channel removes the files of accepted packets and leaves
+// those of refused ones. The members are public, and the test takes gLock itself while the channel
+// is running.
 class Collector : public qorvel::fic::FICCallbacks {
 public:
+    explicit Collector(Answer answer = Answer::Accept) : gAnswer(answer) {}
     bool onFICPacket(qorvel::fic::FICPacket& p) override {
         std::lock_guard<std::mutex> g(gLock);
         // Both lists grow under one lock, so an index means the same packet in each.
         gGot.push_back(*p.getFICPacket());
         gLengths.push_back(p.length());
-        return true;
+        return gAnswer == Answer::Accept;
     }
+    const Answer gAnswer;
     std::mutex gLock;
     std::vector<Bytes> gGot;
     std::vector<int32_t> gLengths;
@@ -81,24 +106,26 @@
     // Its own reader may have taken a packet before the end: then it printed it whole.
     for (int which : {1, 2}) {
         SCOPED_TRACE(which);
-        const fs::path file = dir.path() / ("file" + std::to_string(which));
+        const fs::path file = packetFile(dir.path(), which);
         if (fs::exists(file)) {
-            std::ifstream in(file, std::ios::binary);
-            EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), expectedFile(which));
+            EXPECT_EQ(contentOf(file), expectedFile(which));
         } else {
             EXPECT_NE(out.find(asPrintedLines(expectedFile(which))), std::string::npos) << out;
         }
     }
+    // Counted before the channel starts, because its reader removes the files it hands over.
+    const size_t left = packetFilesIn(dir.path());
     // Declared outside the block, so it outlives the channel that calls it.
     Collector c;
     {
         qorvel::fic::FIC channel(prefix, c);
-        size_t left = fs::exists(dir.path() / "file1") + fs::exists(dir.path() / "file2");
         ASSERT_TRUE(norvane::testsupport::eventually([&] {
             std::lock_guard<std::mutex> g(c.gLock);
             return c.gGot.size() == left;
         }));
     }
+    // The channel's end waits for its reader, so the accepted files are gone by now.
+    EXPECT_EQ(packetFilesIn(dir.path()), 0u);
     // The order of arrival isn't fixed, so a packet may be either of the two.
     for (size_t i = 0; i < c.gGot.size(); ++i) {
         const Bytes& got = c.gGot[i];
@@ -107,6 +134,47 @@
         // file, 201 or 402.
         EXPECT_EQ(c.gLengths[i], static_cast<int32_t>(got.size()));
     }
+}
+
+// A refused packet isn't lost: its file stays as it is and is offered again, until a channel whose
+// callback accepts it takes it.
+TEST(TestFIC, RefusedPacketsStayUntilAnotherChannelAcceptsThem) {
+    norvane::testsupport::TempDir dir;
+    const std::string prefix = dir.path().string() + "/";
+    // Written here and not by the program, whose own reader could leave nothing to refuse.
+    for (int which : {1, 2}) {
+        const Bytes b = expectedFile(which);
+        dir.file("file" + std::to_string(which), std::string(b.begin(), b.end()));
+    }
+    Collector refusing(Answer::Refuse);
+    {
+        qorvel::fic::FIC channel(prefix, refusing);
+        // A scan offers each file once, so four offers mean that a second scan found both again.
+        ASSERT_TRUE(norvane::testsupport::eventually([&] {
+            std::lock_guard<std::mutex> g(refusing.gLock);
+            return refusing.gGot.size() >= 4;
+        }));
+    }
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        const Bytes want = expectedFile(which);
+        EXPECT_GE(std::count(refusing.gGot.begin(), refusing.gGot.end(), want), 2);
+        EXPECT_EQ(contentOf(packetFile(dir.path(), which)), want);
+    }
+    Collector accepting;
+    {
+        qorvel::fic::FIC channel(prefix, accepting);
+        ASSERT_TRUE(norvane::testsupport::eventually([&] {
+            std::lock_guard<std::mutex> g(accepting.gLock);
+            return accepting.gGot.size() == 2;
+        }));
+    }
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(
+            std::count(accepting.gGot.begin(), accepting.gGot.end(), expectedFile(which)), 1);
+    }
+    EXPECT_EQ(packetFilesIn(dir.path()), 0u);
 }
 
 // The directory in the prefix doesn't exist, so the first packet can't be written and the program
